The test that checks White.png is white everywhere skips the bottom quarter of the picture when it has no alpha, so a flash with a dark patch there would pass. Every pixel's colour should be checked, with or without alpha, and opacity wherever alpha exists.

The scan over White.png picks `channels` as 4 or 3 from `hasAlpha()` and then walks `960 * 640 * channels` consecutive bytes. That treats a picture without alpha as tightly packed RGB. `GXImage`, however, documents its bitmap as four bytes per pixel (R, G, B, A), with has-alpha as a separate flag, so the flag says nothing about the spacing of the pixels.

For a picture without alpha, the present bound is 960 * 640 * 3 = 1,843,200 bytes out of a buffer of 2,457,600. That covers 460,800 pixels, which is the first 480 rows. A black pixel at x = 0, y = 500 starts at byte 1,920,000, so the scan never reaches it, `notWhite` stays 0 and the test passes. Within those 480 rows the scan also reads each fourth byte as though it were a colour, so it could fail on a byte that carries no opacity. With a fixed step of four bytes per pixel, the same black pixel is visited and adds 3 to `notWhite`.

I keep the distinction that `hasAlpha()` does support: it decides how many bytes of each pixel are checked, not how far apart the pixels are. Simply scanning all four bytes every time would be shorter, but it would require 255 in the fourth byte of a picture that declares no alpha, and the flash does not depend on that. Requiring alpha through an assertion would reject a valid opaque white picture.

For a picture with alpha, the scan still compares all 2,457,600 bytes, so its result is the same as today. The size assertions still have to come first, because the loop bound relies on 960 by 640. `notWhite` remains a count of bytes, and its expected value remains 0. The summary comment that speaks of scanning every byte has to speak of pixels instead, since the fourth byte is now passed over when there is no alpha.

@@ -3,7 +3,7 @@
  * matchPictureNames builds the full list from fixed names, numbered families expanded through
  * format, and two versus portraits per letter of kLetters; the first test loads each one through
  * resourcePath and gxTestLoadImageFile and checks it has a size. The other tests sample single
- * alphas through alphaAt, scan every byte of White.png, and cut the two digit maps into eleven
+ * alphas through alphaAt, scan every pixel of White.png, and cut the two digit maps into eleven
  * cells. Each test releases an image once its checks on it are done.
  */
 #include <gtest/gtest.h>
@@ -271,14 +271,17 @@
     // before any data is read.
     ASSERT_EQ(image->getWidth(), 960);
     ASSERT_EQ(image->getHeight(), 640);
-    // Every channel must be 255, including alpha when the picture has it.
-    const int channels = image->hasAlpha() ? 4 : 3;
+    // Every channel must be 255, including alpha when the picture has it. Without alpha the fourth
+    // byte of a pixel is still there, but it says nothing about opacity and is passed over.
+    const int checkedChannels = image->hasAlpha() ? 4 : 3;
     const unsigned char* data = image->getData();
     int notWhite = 0;
-    // With alpha, this is 960 * 640 * 4 = 2,457,600 bytes.
-    for (int i = 0; i < 960 * 640 * channels; ++i) {
-        // Each byte that is not 255 adds one, so the count is in bytes, not pixels.
-        notWhite += data[i] != 255;
+    for (int pixel = 0; pixel < 960 * 640; ++pixel) {
+        for (int channel = 0; channel < checkedChannels; ++channel) {
+            // Pixels are always 4 bytes apart. Each checked byte that is not 255 adds one, so the
+            // count is in bytes, not pixels.
+            notWhite += data[pixel * 4 + channel] != 255;
+        }
     }
     EXPECT_EQ(notWhite, 0);
     image->release();
